The tracker tests on picture files spell the same things out again and again. The shared tracker is fetched separately in the fixture and in each test, shipped targets are looked up with the same long expression, the names of the frames and scan folders are repeated as literals, and choosing a source and starting on it is written out as two calls. This hides what each test checks, and a change of folder layout has to be made in several places. Please give each of these one home in the fixture. The checks and the order of the tracker calls they depend on must stay as they are.

The fixture and the three tests all work on one shared ArTracker, but they reach it in different ways. TearDown and Load call ArTracker::Instance() directly, two tests bind a local reference named tracker, and DatabaseLoadRefusesTargetsThatAreNoCar calls ArTracker::Instance() three times in its body. Nothing here is wrong in behaviour. The cost is that a reader has to notice each time that these are the same object.

The same happens with the data. An element of testing::ShippedTargets().pictures is picked out in Frame, in the test that follows the target in view, and in the database test. The folder name "frames" stands in SetUp, in Frame, at the broken picture and at the folder source. The folder name "scan" stands in Load and again where the ".dat" file is removed. If one of these spellings drifts, a test reads a folder that nothing wrote to, and the failure points at the tracker instead of the typing mistake.

The last repetition is the pair of SetSource followed by Start. It occurs for the still picture, for the path that does not exist and for the folder with a broken second picture. In each case the test means "start on this source", so one call that takes the source and returns what Start returns says it better.

I put all of this in the fixture, because everything involved already belongs there: dir_ is its member, and Load is already a helper of this kind. The tracker becomes a reference member, tracker_. Small helpers cover the rest: StartOn for the source and start pair, ShippedTarget for the lookup, and FramesDir, ScanDir and FramePath for the paths. Free functions would need dir_ passed in, and extra path members set in SetUp would be more state to keep consistent with dir_.

I also think about folding the event subscriptions into the fixture, since two tests subscribe and record. I leave them alone. Which event a test listens to, and when it begins to listen, is part of what that test states. The pause listener, for example, is added only after the target is tracked, and a common recorder would hide that.

Making tracker_ a member means Instance() is now first called when the fixture is constructed, before SetUp runs, instead of during Load. That is harmless as far as the class declaration goes: the ArTracker constructor is defaulted, and its members start with plain initial values, with no worker running. The backend is still installed in SetUp through the static InstallBackend, and no test loads or starts before that. The instance serves the whole program, so the reference stays valid for the fixture's life.

TearDown needs care, because its order is deliberate. Stop has to come before InstallBackend(nullptr), and the files go last. I only change how the tracker is named there, so tracker_.Stop() stays the first statement. A destructor in a helper object would also stop the tracker, but it would run after TearDown has already removed the files, which is exactly what the comment above TearDown warns against.

In the first test, using StartOn moves SetSource from before the subscriptions to just before Start. SetSource only stores the string it is given, so it raises no event that a listener could now see or miss. Start still runs after both subscriptions exist, and the check that started is still false directly after it keeps its meaning. The database is still loaded first, so the order of load, source and start holds.

Two starts must not go through StartOn. After the broken folder, the test checks that the tracker can start again with the source it already has, and passing the source once more would weaken that. In the database test, Start has to refuse because there is no database, and the test sets no source at all. Both keep a direct tracker_.Start(), so StartOn is used only where a test really chooses a source.

Take Frame("q.png", 0, ...) with dir_ equal to /tmp/kestrova_tracker_4242. Today it uses pictures[0].picture and writes to /tmp/kestrova_tracker_4242/frames/q.png. With the helpers, ShippedTarget(0).picture is the same element, and FramePath("q.png") gives the same path. A target of -1 still takes the cv::Mat() branch before any lookup, so the scene without a target is unaffected. ShippedTarget keeps the cast to std::size_t, and like the present expression it does no range check.

For the broken picture, FramePath("b.png") gives /tmp/kestrova_tracker_4242/frames/b.png, and FramesDir() gives the folder that SetUp creates and the tracker then reads. The text "broken" is written there as before, so the scan still meets a file that does not decode after a.png. In the database test, ScanDir() joined with the database name and ".dat" is the same file that is removed today, in the same folder that Load passes to LoadDatabase.

No new test is needed, since the existing checks already pin down what could go wrong here. A frame path in a folder that does not exist would fail the start on the still picture, a wrong scan folder would fail Load, and a wrong index would fail the comparison with the expected id. I keep each expectation with its present values, including 640 for the frame width and the count of one target fewer than the shipped set. That last check still asks testing::ShippedTargets() for its size, because it concerns the whole set and not one target.

@@ -29,87 +29,96 @@
     dir_ = fs::temp_directory_path() / ("kestrova_tracker_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     ASSERT_TRUE(targetgen::WriteTargetSet(testing::ShippedTargets(), dir_.string()));
-    fs::create_directories(dir_ / "frames");
+    fs::create_directories(FramesDir());
     ArTracker::InstallBackend(&backend_);
   }
   // The order matters: stopping comes first so that no scan still uses backend_, which dies with
   // the fixture, and the files go last because a running scan may be reading them.
   void TearDown() override {
-    ArTracker::Instance().Stop();
+    tracker_.Stop();
     ArTracker::InstallBackend(nullptr);
     fs::remove_all(dir_);
   }
   // Renders one view to a picture file and returns its path. A negative target gives a scene
   // without any target; otherwise it is an index into the shipped pictures.
   std::string Frame(const std::string& name, int target, const targetgen::ViewSpec& view) {
-    cv::Mat picture =
-        target < 0 ? cv::Mat() : testing::ShippedTargets().pictures[static_cast<std::size_t>(target)].picture;
-    std::string path = (dir_ / "frames" / name).string();
+    cv::Mat picture = target < 0 ? cv::Mat() : ShippedTarget(target).picture;
+    std::string path = FramePath(name);
     cv::imwrite(path, targetgen::RenderView(picture, view).bgr);
     return path;
   }
   // An empty accept function takes every target; otherwise it is asked by target name, and false
   // leaves that target out.
   bool Load(const std::function<bool(const std::string&)>& accept = {}) {
-    return ArTracker::Instance().LoadDatabase((dir_ / "scan").string(), targetgen::kDatabaseName, accept);
+    return tracker_.LoadDatabase(ScanDir().string(), targetgen::kDatabaseName, accept);
   }
+  // Sets the source and starts on it; the result is the one Start gives.
+  bool StartOn(const std::string& source) {
+    tracker_.SetSource(source);
+    return tracker_.Start();
+  }
+  static const targetgen::BuiltTarget& ShippedTarget(int index) {
+    return testing::ShippedTargets().pictures[static_cast<std::size_t>(index)];
+  }
+  // The pictures a test writes go to the first folder; the tool puts the database in the second.
+  fs::path FramesDir() const { return dir_ / "frames"; }
+  fs::path ScanDir() const { return dir_ / "scan"; }
+  std::string FramePath(const std::string& name) const { return (FramesDir() / name).string(); }
 
   testing::TestWorld world_;
   cvbackend::OpenCvArBackend backend_;
   fs::path dir_;
+  // The shared instance, which outlives the fixture.
+  ArTracker& tracker_ = ArTracker::Instance();
 };
 
 TEST_F(TrackerOnFiles, ReportsTheTargetInViewOnTheMainThread) {
   ASSERT_TRUE(Load());
-  ArTracker& tracker = ArTracker::Instance();
   std::string still = Frame("q.png", 0, {.tiltDegrees = 25, .heightFraction = 0.5f});
-  tracker.SetSource(still);
   std::vector<std::string> seen;
   bool started = false;
-  auto s1 = tracker.onStarted.Subscribe([&] { started = true; });
+  auto s1 = tracker_.onStarted.Subscribe([&] { started = true; });
   // Keeps only the new status, as text such as "id TRACKED", so the order of changes can be
   // compared below.
-  auto s2 = tracker.onStatusChanged.Subscribe(
+  auto s2 = tracker_.onStatusChanged.Subscribe(
       [&](std::string name, TrackableStatus, TrackableStatus next) { seen.push_back(name + " " + ToString(next)); });
-  ASSERT_TRUE(tracker.Start());
+  ASSERT_TRUE(StartOn(still));
   EXPECT_FALSE(started);  // announced at the next frame, never from the worker
   // The worker does not run in lockstep with the world, so the test waits for both changes instead
   // of counting steps.
   ASSERT_TRUE(world_.StepUntil([&] { return seen.size() >= 2; }, 2000));
   EXPECT_TRUE(started);
-  const std::string& id = testing::ShippedTargets().pictures[0].id;
+  const std::string& id = ShippedTarget(0).id;
   EXPECT_EQ(seen[0], id + " DETECTED");
   EXPECT_EQ(seen[1], id + " TRACKED");
-  auto pose = tracker.Pose(id);
+  auto pose = tracker_.Pose(id);
   ASSERT_TRUE(pose);
   // A positive z puts the target in front of the camera.
   EXPECT_GT(pose->position.z, 0.1f);
   EXPECT_EQ(pose->frameWidth, 640);
   CameraFrame frame;
   int index = -1;
-  EXPECT_TRUE(tracker.LatestFrame(frame, index));
+  EXPECT_TRUE(tracker_.LatestFrame(frame, index));
   // Three values per pixel: 640 x 480 x 3 = 921600.
   EXPECT_EQ(frame.rgb.size(), 640u * 480 * 3);
 
   bool paused = false;
-  auto s3 = tracker.onPaused.Subscribe([&](bool p) { paused = p; });
-  tracker.Pause(true);
+  auto s3 = tracker_.onPaused.Subscribe([&](bool p) { paused = p; });
+  tracker_.Pause(true);
   // The pause is announced on a step too, so the flag is read only after one.
   world_.Step();
   EXPECT_TRUE(paused);
-  EXPECT_EQ(tracker.Status(id), TrackableStatus::TRACKED);  // a pause keeps what was seen
+  EXPECT_EQ(tracker_.Status(id), TrackableStatus::TRACKED);  // a pause keeps what was seen
 }
 
 // Covers both moments of failure: a missing path makes Start return false, while a bad picture
 // inside a folder is met only after a successful start.
 TEST_F(TrackerOnFiles, ASourceThatFailsSaysTheCameraIsUnavailable) {
   ASSERT_TRUE(Load());
-  ArTracker& tracker = ArTracker::Instance();
   std::vector<std::string> reasons;
-  auto s = tracker.onCameraUnavailable.Subscribe([&](std::string why) { reasons.push_back(why); });
+  auto s = tracker_.onCameraUnavailable.Subscribe([&](std::string why) { reasons.push_back(why); });
 
-  tracker.SetSource((dir_ / "nothing-here").string());
-  EXPECT_FALSE(tracker.Start());
+  EXPECT_FALSE(StartOn((dir_ / "nothing-here").string()));
   // Start has already returned false, but the reason still arrives as an event and needs a step.
   world_.Step();
   ASSERT_EQ(reasons.size(), 1u);
@@ -118,21 +127,20 @@
   // scan reports the failure and stops.
   Frame("a.png", 1, {});
   // The name sorts after a.png, so one good frame is read before this one fails.
-  std::ofstream((dir_ / "frames" / "b.png").string()) << "broken";
-  tracker.SetSource((dir_ / "frames").string());
-  ASSERT_TRUE(tracker.Start());
+  std::ofstream(FramePath("b.png")) << "broken";
+  ASSERT_TRUE(StartOn(FramesDir().string()));
   ASSERT_TRUE(world_.StepUntil([&] { return reasons.size() == 2; }, 2000));
   EXPECT_NE(reasons[1].find("does not decode"), std::string::npos);
-  EXPECT_FALSE(tracker.started());
-  EXPECT_TRUE(tracker.Start());  // and can start again afterwards
+  EXPECT_FALSE(tracker_.started());
+  EXPECT_TRUE(tracker_.Start());  // and can start again afterwards
 }
 
 // A refused target is left out and logged while the load itself succeeds, so the database holds
 // one target fewer than the shipped set.
 TEST_F(TrackerOnFiles, DatabaseLoadRefusesTargetsThatAreNoCar) {
-  std::string refusedOne = testing::ShippedTargets().pictures[3].id;
+  std::string refusedOne = ShippedTarget(3).id;
   ASSERT_TRUE(Load([&](const std::string& name) { return name != refusedOne; }));
-  const TargetDatabase* db = ArTracker::Instance().database();
+  const TargetDatabase* db = tracker_.database();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->targets.size(), testing::ShippedTargets().pictures.size() - 1);
   EXPECT_EQ(db->Find(refusedOne), nullptr);
@@ -140,10 +148,10 @@
 
   // Without its data file the load fails, and the database from the earlier load is dropped as
   // well. Start then refuses, since there is nothing to look for.
-  fs::remove(dir_ / "scan" / (std::string(targetgen::kDatabaseName) + ".dat"));
+  fs::remove(ScanDir() / (std::string(targetgen::kDatabaseName) + ".dat"));
   EXPECT_FALSE(Load());
-  EXPECT_EQ(ArTracker::Instance().database(), nullptr);
-  EXPECT_FALSE(ArTracker::Instance().Start());
+  EXPECT_EQ(tracker_.database(), nullptr);
+  EXPECT_FALSE(tracker_.Start());
 }
 
 }  // namespace
